The signal cleanup for output files remembers a single named temporary file. When two replacement files have named temporaries at the same time, SIGINT, SIGTERM or SIGHUP removes at most one of them, and finishing one output makes the cleanup forget the other. A signal that arrives just after a temporary file is created, but before it is remembered, also leaves it behind. Please make the cleanup cover several outputs open at once, and close that moment between creating and remembering, so that an interrupted run leaves no stray dot files beside the user's results.

The cleanup state today is one buffer, `pendingPath`, and one flag, `pendingSet`. The handler `removePendingAndEnd` unlinks that one path if the flag is raised, then restores the default action and raises the signal again. `setPending` overwrites the buffer, and `clearPending` lowers the flag without asking whose file it was. All of this is correct as long as at most one named temporary file exists in the process.

Nothing in `ReplacementFile` enforces that limit, though. Each object has its own `temporary_`, and each one calls the same global functions. Take two objects on the `mkostemp` path, for `out/a.csv` and `out/b.csv`, with temporaries such as `out/.a.csv.Qm3xT1` and `out/.b.csv.p9LdW2`. After the second constructor, `pendingPath` holds only the second name. SIGTERM at that point unlinks `out/.b.csv.p9LdW2` and leaves `out/.a.csv.Qm3xT1` on disk.

The other order fails as well. If the second output finishes first, `commit()` ends with `clearPending()`, which sets `pendingSet` to 0. The first output is still being written, but a signal now removes nothing. With a list of entries, SIGTERM in the first situation unlinks both names, and in the second it unlinks `out/.a.csv.Qm3xT1`, because only the entry of the finished file is released.

Files that have no name until `commit()` are less exposed, since they get a name only briefly. They can still overlap: if `rename` fails, `commit()` throws and the named file stays until the destructor unlinks it. Should another object finish in between, its `clearPending()` wipes the record of the first one. So the shared state has to be fixed for both ways of naming a file.

The natural home for the record would be the object, for instance a handle returned by `setPending`. That needs a new member in the class declaration, and I want to keep the change inside the implementation. Each object already knows its own `temporary_`, so `clearPending` can take the path and look for the matching entry. The lists are tiny, so a linear search costs nothing that matters.

For storage I considered a fixed array of slots, which is the smallest step from the present buffer. It needs an arbitrary maximum, however, and a decision about what happens when it is full. A `std::vector` of strings has no maximum, but it moves its elements when it grows, and a handler must not walk memory that is being moved. I prefer a linked list whose entries are never freed: an entry is reused once its `set` flag is false, so the list grows only to the largest number of files pending at one time.

The handler limits what I may use. Lock-free atomics are allowed in a signal handler, so the list head and each `set` flag become `std::atomic`, and a `static_assert` confirms that both types are lock-free. Atomics also order the copied path before the flag. The present code does not guarantee that, because `pendingPath` is an ordinary array and the compiler may move its writes across the `volatile` store. A new entry is filled in completely before it becomes the head of the list, so the handler sees either the old list or the new one with a whole path.

There is a second gap in the constructor. `mkostemp` creates the file, then `temporary_` is assigned, and only then does `setPending` run. A signal between the first and the last of these steps ends the program with a file that the handler does not know. Supporting more files makes this moment occur more often, so it belongs to the same work.

The name cannot be registered before `mkostemp`, because that call chooses it. Holding back the three signals is the direct answer. A small scope class blocks SIGINT, SIGTERM and SIGHUP with `sigprocmask` and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the file is in the list. Restoring the saved mask, rather than simply unblocking the three signals, respects a mask that the process had set before.

In `commit()` the order today is the reverse: `setPending(name)` runs before `linkat`. That avoids a stray file, but for a moment the handler would unlink a name that may belong to something else, namely when `linkat` is about to fail with EEXIST. With the signals held, I can register the name only after `linkat` has succeeded. The failure branch then has nothing to undo, and it still throws the same `errno` under the same condition, `errno != EEXIST || attempt > 100`. The `WriteFailure` is built before the mask is restored, so the restore cannot disturb its value.

Registering after success also settles a subtle case with two objects for the same target. Suppose the first one failed in `rename` and still owns the name ending in attempt 0. The second gets EEXIST for that name and moves on to attempt 1. It never enters or clears the first object's name, so both entries stay correct.

`setPending` must not throw in the constructor, because the destructor does not run for an object whose constructor throws, and the new file would then stay on disk. I therefore allocate with `std::nothrow`. If memory runs out, the file simply is not in the list, and the destructor still removes it. The existing check against `PATH_MAX` stays for the same kind of reason: it protects the buffer and returns quietly.

The three signals are currently written out twice in `installCleanup`, once for the handler's mask and once for the installation. The scope class needs the same set, so I want one array and one function that builds the `sigset_t`. The handler still blocks the same three signals while it runs, and the rule that an ignored signal stays ignored remains as it is.

Callers notice no difference in a run that is not interrupted. The batch command probably creates one replacement file per run and calls `commit()` on it, and that call keeps its signature and its errors. I make no claim about several threads building replacement files at the same time. The present functions have no locking either, and the new ones assume that one thread at a time changes the list.

A test can pin this down in a child process, since the signal ends the program. It opens two outputs, turns both targets into directories so that each `commit()` throws from `rename`, and then raises SIGTERM while both objects are alive. The parent checks that the child died of SIGTERM and that the folder holds no dot files; today the first temporary remains. A second case lets one output fail and another finish before the signal, and expects the finished file to be in place and the failed one's temporary to be gone.

@@ -6,24 +6,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 namespace velkarin {
 namespace {
 
-// The named temporary file to remove when a signal ends the program: the
-// path is written before `pendingSet` is raised, and the handler reads it
-// only then, so the handler never sees half a path.
-char pendingPath[PATH_MAX + 1];
-volatile std::sig_atomic_t pendingSet = 0;
+// A named temporary file to remove when a signal ends the program: the path
+// is written while `set` is false, and the handler reads it only when `set`
+// is true, so the handler never sees half a path.
+struct PendingFile {
+  char path[PATH_MAX + 1];
+  std::atomic<bool> set{false};
+  PendingFile* next = nullptr;
+};
+
+// The entries made so far, the newest first. An entry is never freed, only
+// used again once its file is gone, so the handler can walk the list at any
+// moment.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// A signal handler may use atomics only where they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free);
+
+// The signals that end the program after the cleanup.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : endingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is
+// delivered when it goes. A temporary file gets its name and its entry in the
+// list under it, so that no signal comes between the two.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t held = endingSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 extern "C" void removePendingAndEnd(int signal) {
-  if (pendingSet) ::unlink(pendingPath);
+  for (const PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+    if (file->set.load()) ::unlink(file->path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -34,23 +76,39 @@
   installed = true;
   struct sigaction action {};
   action.sa_handler = removePendingAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  action.sa_mask = endingSignalSet();
+  for (int signal : endingSignals) {
     struct sigaction old {};
     sigaction(signal, nullptr, &old);
     if (old.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);  // an ignored signal stays ignored
   }
 }
 
+// Enters a temporary file in the list, in a free entry or a new one. Throws
+// nothing: the constructor calls it when the file already exists.
 void setPending(const std::string& path) {
-  pendingSet = 0;
   if (path.size() > PATH_MAX) return;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pendingSet = 1;
-}
-
-void clearPending() { pendingSet = 0; }
+  PendingFile* file = pendingFiles.load();
+  while (file != nullptr && file->set.load()) file = file->next;
+  const bool added = file == nullptr;
+  if (added) file = new (std::nothrow) PendingFile;
+  if (file == nullptr) return;  // out of memory: the destructor still removes the file
+  std::memcpy(file->path, path.c_str(), path.size() + 1);
+  file->set.store(true);
+  if (added) {
+    file->next = pendingFiles.load();
+    pendingFiles.store(file);
+  }
+}
+
+// Takes one file out of the list; the others stay in it.
+void clearPending(const std::string& path) {
+  for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+    if (!file->set.load() || path != file->path) continue;
+    file->set.store(false);
+    return;
+  }
+}
 
 // The file a path names after following symbolic links (a dangling link
 // too: its target is what gets created). Up to 40 links, as the kernel.
@@ -149,6 +207,7 @@
     std::string pattern = folder_ + "/." + target.filename().string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    const HeldSignals held;  // until the new file is in the list
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) throw WriteFailure{errno};
     temporary_ = name.data();
@@ -170,7 +229,7 @@
   if (fd_ >= 0) ::close(fd_);
   if (!committed_ && !temporary_.empty()) {
     ::unlink(temporary_.c_str());
-    clearPending();
+    clearPending(temporary_);
   }
 }
 
@@ -191,11 +250,11 @@
         folder_ + "/." + std::filesystem::path(target_).filename().string() + "." + std::to_string(::getpid()) + ".";
     for (int attempt = 0; temporary_.empty(); ++attempt) {
       const std::string name = base + std::to_string(attempt);
-      setPending(name);
+      const HeldSignals held;  // until the name, once it is ours, is in the list
       if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temporary_ = name;
+        setPending(name);
       } else if (errno != EEXIST || attempt > 100) {
-        clearPending();
         throw WriteFailure{errno};
       }
     }
@@ -204,7 +263,7 @@
   fd_ = -1;
   if (closed != 0) throw WriteFailure{errno};
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw WriteFailure{errno};
-  clearPending();
+  clearPending(temporary_);
   committed_ = true;
 }
 
